The console line parser accepts a bracket closed by the wrong kind. `call X.Play Intro[1}` passes the text `Intro[1}` to the operation, although a stray `}` is refused. For JSON values the wrong closer can be blamed on something else: `set a.b {"x": [1, 2}` reports an unclosed bracket, and `set a.b [1} 2]` complains about the final `]`.

A line whose bracket is closed by the other kind should come back Invalid, with a message quoting the word up to that closer. `set a.b [1}` should keep its current message, and correctly paired brackets should parse as before.

Tokenize follows brackets with a single integer, `depth`. Both `[` and `{` raise it, and both `]` and `}` lower it, so the count says how many brackets are open but not which ones. As long as the total returns to zero, the word counts as complete, whatever mixture of brackets it holds.

The present comment beside `--depth` defends this: the value `[1}` passes as one token, and TokenValue then rejects it as bad JSON. That holds for `[1}` itself, because TokenValue refuses a token that does not parse and starts with a quote, `[` or `{`. It does not hold for a word that starts with anything else, because such a word falls through to `out = token` and becomes a text.

Take `call X.Play Intro[1}`. Today the `[` raises `depth` to 1 and the `}` brings it back to 0, so the token is `Intro[1}`. `Json::parse` discards it, the first character is `I`, and TokenValue returns the text `Intro[1}` as a success. The operation then receives an argument that is almost certainly a typing slip. Meanwhile `Intro}` is refused with "unexpected '}'", so the parser is strict about a closer with no opener and lax about a closer with the wrong one.

The second symptom is misplaced blame. In `set a.b {"x": [1, 2}` the count goes 1, 2, 1 and the line ends, so the user reads "unclosed bracket". There is indeed one closer too few, but the message says nothing of the `}` that arrives while a `[` is open. In `set a.b [1} 2]` the token `[1}` is finished at the blank, the next word is `2]`, and its `]` is reported as unexpected, although the mistake is the `}` before it.

The cause is the same in both cases: the information about the kind is thrown away at the opener. So I want Tokenize to remember the openers themselves. A `std::string` named `open`, used as a stack with the innermost bracket last, is enough. An opener is appended, a closer is compared with what `open.back()` needs, and a match pops it. The word ends at a blank when `open` is empty, which is the same moment as `depth == 0` for any correctly paired word.

I considered leaving Tokenize alone and making TokenValue check bare words for mixed brackets. That would stop `Intro[1}` from becoming a text, but it would come too late for the other two lines, because Tokenize has already failed with its own message or cut the words in the wrong place. The pairing belongs where the brackets are followed, and one check there covers both symptoms.

The scan should stop at the first wrong closer. If it popped the bracket anyway and went on, it would be guessing which bracket the user meant, and later brackets would again be paired with the wrong partners. Stopping also gives a precise excerpt: the word from its start up to and including the wrong closer.

The message needs some care. `set a.b [1}` answers "'[1}' is not valid JSON" today, and that is a good answer, so I keep it. For a word that opens like JSON, the mismatch therefore uses the same wording as TokenValue. For a bare word that wording would mislead, because a bare word is not meant to be JSON. There the message names the two brackets: `Intro[1}` gives "'Intro[1}' closes '[' with '}'".

Two functions now need to know whether a word opens like JSON, and both need the same sentence, so I put the test and the text in small helpers, `OpensLikeJson` and `NotJson`, and let TokenValue use them. The test covers the same three characters as now, and an empty word still answers no. TokenValue's results and wording stay as they are.

With the new lines, `set a.b {"x": [1, 2}` stops at the `}` while `open` holds `{[`. The innermost opener `[` needs `]`, so the error is "'{"x": [1, 2}' is not valid JSON". The line `set a.b [1} 2]` stops at its `}` with "'[1}' is not valid JSON", and the later `]` is never reached. Both messages now end at the character that is wrong.

Some lines that are already Invalid change their message. Since Tokenize runs to its end before the words are judged, a mismatch now comes ahead of any complaint about the number of words or about the path. A word such as `[1}x` is quoted only up to its `}`. A mistyped index such as `a[0}` in a path is probably refused later today because of the brace, and it will now get the bracket message instead. I accept these shifts, since the bracket is the first real mistake in such a line.

Brackets inside quotes must stay out of the pairing. The `quoted` branch comes first in the chain, so the `}` in `["}"]` is never compared with anything, and that order does not change. Nested values such as `{"a": [1, 2]}` pop in the right order, and a balanced bare word such as `Intro[1]` still becomes a text. The errors "unclosed quote", "unclosed bracket" and "unexpected" keep their exact wording for the lines that still reach them.

The contract in the header remains true: a bad line comes back Invalid with the reason, and a bare word that is not JSON counts as a text. What narrows is which bare words get through, so a caller that sends a mixed pair such as `Intro[1}` as an argument on purpose now has to quote it. As DebugConsole gets its ConsoleCommand from the same call, nothing in its use of the function has to change.

Tests should pin `call X.Play Intro[1}` as Invalid with its message, and both `set` lines with the message that stops at the wrong closer. They should also hold `set a.b [1}` to its present text, `["}"]` and `{"a": [1, 2]}` to their parsed values, and `Intro[1]` to a text. An interleaved value such as `[{]}` is worth a case too, because its counts balance today, and only the order of the openers shows that it is wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns one console line into a ConsoleCommand in two passes: Tokenize cuts the line into raw
- * words, then ParseConsoleCommand picks the form by the first word and sends values through
- * TokenValue. The first failure ends the parsing and comes back as an Invalid command carrying its
- * message. Paths are checked for their characters only, so a command that parses may still name
- * nothing in the game.
+ * words and pairs their brackets by kind, then ParseConsoleCommand picks the form by the first
+ * word and sends values through TokenValue. The first failure ends the parsing and comes back as
+ * an Invalid command carrying its message. Paths are checked for their characters only, so a
+ * command that parses may still name nothing in the game.
  */
 #include "app/console/console_command.h"
 
@@ -19,15 +19,40 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True for a word that starts like a JSON text, array or object. Such a word never counts as a
+// bare word: it is either valid JSON or an error.
+bool OpensLikeJson(std::string_view word) {
+  return !word.empty() && (word[0] == '"' || word[0] == '[' || word[0] == '{');
+}
+
+std::string NotJson(std::string_view word) {
+  return "'" + std::string(word) + "' is not valid JSON";
+}
+
+// The closer that `opener` needs.
+char CloserOf(char opener) {
+  return opener == '[' ? ']' : '}';
+}
+
+// The message for a word whose last character closes `opener` with the wrong kind of bracket.
+// `word` ends at that character, so the message shows where the pairing breaks.
+std::string BracketMismatch(std::string_view word, char opener) {
+  if (OpensLikeJson(word)) return NotJson(word);
+  // A bare word or a path is not meant to be JSON, so the brackets themselves are named.
+  return "'" + std::string(word) + "' closes '" + opener + "' with '" + word.back() + "'";
+}
+
 // Splits on blanks, keeping "quoted text" (with backslash escapes) and bracketed JSON in one
-// piece each. False with `error` set when a quote or bracket is left open.
+// piece each. False with `error` set when a quote or bracket is left open, when a closer has no
+// opener, or when a bracket is closed by the other kind.
 bool Tokenize(std::string_view line, std::vector<std::string>& out, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsSpace(line[i])) ++i;
     if (i >= line.size()) break;
     const size_t start = i;
-    int depth = 0;
+    // The openers not yet closed in this word, innermost last. Brackets in quoted text stay out.
+    std::string open;
     bool quoted = false;
     while (i < line.size()) {
       const char c = line[i];
@@ -42,17 +67,22 @@
       } else if (c == '"') {
         quoted = true;
       } else if (c == '[' || c == '{') {
-        ++depth;
+        open += c;
       } else if (c == ']' || c == '}') {
-        if (depth == 0) {
+        if (open.empty()) {
           // A path's index brackets open inside a word; a stray closer is an error.
           error = std::string("unexpected '") + c + "'";
           return false;
         }
-        // The kinds of bracket are not matched here: the value [1} passes as one token, and
-        // TokenValue then rejects it as bad JSON.
-        --depth;
-      } else if (IsSpace(c) && depth == 0) {
+        if (c != CloserOf(open.back())) {
+          // Stop at the first wrong closer: going on would pair the later brackets wrongly and
+          // blame one of them. TokenValue cannot catch this either, as it would take a bare word
+          // like Intro[1} for a text.
+          error = BracketMismatch(line.substr(start, i + 1 - start), open.back());
+          return false;
+        }
+        open.pop_back();
+      } else if (IsSpace(c) && open.empty()) {
         break;
       }
       ++i;
@@ -61,7 +91,7 @@
       error = "unclosed quote";
       return false;
     }
-    if (depth > 0) {
+    if (!open.empty()) {
       error = "unclosed bracket";
       return false;
     }
@@ -80,11 +110,10 @@
     out = std::move(parsed);
     return true;
   }
-  const char first = token.empty() ? '\0' : token[0];
   // A token that opens like JSON but does not parse is an error, not a bare word: [1,] is refused,
-  // while Intro becomes a text.
-  if (first == '"' || first == '[' || first == '{') {
-    error = "'" + token + "' is not valid JSON";
+  // while Intro becomes a text. So does Intro[1], whose brackets Tokenize has already paired.
+  if (OpensLikeJson(token)) {
+    error = NotJson(token);
     return false;
   }
   out = token;
